Cleaning a typed name is more roundabout than it needs to be. InputStringValidate converts the same text between UTF-8 and characters again and again, and the four blanks it removes everywhere are listed twice, once for trimming and once for removal. IsInputStringValidate then converts the cleaned name once more just to measure it. Please simplify this so that the text is decoded once, each blank is listed in one place, and both functions share one set of rules. The results must stay exactly as they are, because the name fields rely on them.

InputStringValidate works in three steps today. Without drops everything that IsRejected refuses, Runtime::Trim takes the characters of WhiteSpaceDelimiters off both ends, and a second Without removes four blanks from what remains: U+3000, the space, the carriage return and the line feed. Each step takes UTF-8 and returns UTF-8. Without therefore decodes and encodes twice per name, and Runtime::Trim, which takes its set as char32_t, probably has to decode in between.

The cost is small for a short name, so speed is not my main reason. The nested call has to be read from the inside out, and the rule for blanks is spread over two places. All four blanks in the lambda are also in WhiteSpaceDelimiters. Someone who changes what counts as a blank has to look at both and work out how they interact. IsInputStringValidate adds one more conversion, because it turns the cleaned text into UTF-16 only to take its length.

The simplification rests on one observation about order. The present comment explains that rejected characters go first, so that a blank behind one of them reaches the end and gets trimmed. The four blanks can go in that same first pass. They belong to the trimmed set, so removing them early only shortens the run of blanks at either end. The first and last characters that are not blanks are the same in both orders, and whatever lies between them loses the same four blanks.

It follows that the trimming set no longer needs those four, since none of them is left when trimming starts. I split the blanks into two constants with no character in common. RemovedBlanks holds the four that go wherever they stand, and TrimmedBlanks holds the rest of the present set, which goes from the ends only. The remark about U+200B and U+FEFF having no width stays with TrimmedBlanks, because both of them are there.

IsRemoved combines IsRejected with RemovedBlanks. I do not put the blanks into IsRejected itself, because ValidateInput calls that predicate for each character typed. Today a space passes through ValidateInput unchanged, and merging the two would make it return 0 for a space. That would alter what happens while the player is typing, and nobody wants that from a simplification.

CleanedCharacters then does the whole job on one std::u32string: decode, erase what IsRemoved accepts, and cut the ends. I considered keeping Runtime::Trim after a single erasing pass, which would be shorter. However, it takes and returns UTF-8, so the name would have to be encoded before trimming, and IsInputStringValidate would still need another conversion to count. With the characters already in hand, find_first_not_of and find_last_not_of are enough. The Without template loses both of its uses, so it goes.

Take " A B " as an example. Today the first Without changes nothing, Runtime::Trim gives "A B", and the second Without gives "AB". Under the new order the erasing pass gives "AB" at once, and the trimming finds nothing to cut. For "A\tB" both versions return the text unchanged, because a tab is trimmed at the ends but is not among the four blanks that are removed inside the text.

A mixed case shows the ends better. For U+FEFF, a space, "ab", a line feed and U+200B, the present code trims both ends in one step and leaves "ab". The new code first drops the space and the line feed, which leaves U+FEFF, "ab" and U+200B, and then trims the two characters without width. The result is "ab" again. A rejected sign such as U+2606 standing before one of these blanks makes no difference, since it goes in the erasing pass, before anything is trimmed.

A name made only of blanks needs care, because substr throws when its start lies beyond the end of the string. With two ideographic spaces the erasing pass leaves an empty string. With two tabs it leaves both tabs, and find_first_not_of finds no other character. In both cases the position is npos, so CleanedCharacters returns an empty string before it computes a range. InputStringValidate then gives an empty text and IsInputStringValidate gives false, as they do now.

IsInputStringValidate compares the number of text elements with the number of UTF-16 units. IsRejected refuses everything above 0xFFFF, so every character that survives cleaning takes exactly one unit, and the size of the u32string equals the UTF-16 length. For "ab" that is two elements against two units today, and two elements against two characters afterwards, so the name passes either way. This equality now depends on IsRejected, so I say so in the comments at both ends. Runtime::CountTextElements still needs UTF-8, so this function encodes once for the count.

Malformed input behaves as before. Runtime::DecodeUtf8 turns bytes that are not UTF-8 into U+FFFD. That character fits one UTF-16 unit and is in neither list of blanks, so nothing new touches it. Decoding once instead of repeatedly cannot change the outcome, because text that EncodeUtf8 has written from valid characters decodes to the same characters. The signatures in the header stay as they are, so the registration scene and the name change dialog, which use both functions, need no adjustment.

The existing test already covers a name with U+FEFF, an ideographic space, a sun sign, an emoji, a combining accent and a trailing U+200B, as well as the rejection of two ideographic spaces. Beyond that, a test should pin down the points where the two lists could go wrong: a tab kept between letters, a tab removed at the ends, a name of tabs alone giving an empty text, and a blank that reaches the end only after a rejected sign is gone. A check that ValidateInput still returns a space unchanged would guard the separation between IsRejected and IsRemoved.

@@ -3,7 +3,8 @@
  * SetServerDateTime stores the server's time together with a real-time reading, and DateTimeNow
  * adds what has passed since, so it has to be called before "now" means anything. IsToday and
  * LastSeconds rest on that. Names go through IsRejected twice, for each character typed and again
- * for the whole text.
+ * for the whole text. CleanedCharacters holds the rules for the whole text; the cleaned name and the
+ * check of it both come from there.
  */
 #include "Common/Util.h"
 
@@ -26,10 +27,14 @@
 using Runtime::DateTime;
 using Runtime::TimeSpan;
 
-// Trimmed from the ends only. U+200B and U+FEFF have no width, so a player would not see them
-// there.
-constexpr std::u32string_view WhiteSpaceDelimiters =
-    U"\t\n\v\f\r \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B\u3000\uFEFF";
+// The blanks of a typed name, in two lists that share no character. These four are removed wherever
+// they stand.
+constexpr std::u32string_view RemovedBlanks = U"\n\r \u3000";
+
+// These are trimmed from the ends only. U+200B and U+FEFF have no width, so a player would not see
+// them there.
+constexpr std::u32string_view TrimmedBlanks =
+    U"\t\v\f\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B\uFEFF";
 
 float RealSeconds() {
     return static_cast<float>(Runtime::Time::Real());
@@ -37,18 +42,30 @@
 
 // A character needs surrogates when it does not fit one UTF-16 unit. The last test takes U+2600 to
 // U+26FF: 0x2606 / 256 is 0x26. Zero is refused because ValidateInput returns it for "no
-// character".
+// character". Whatever passes fits one UTF-16 unit, and IsInputStringValidate relies on that.
 bool IsRejected(char32_t c) {
     const bool needsSurrogates = c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF);
     return c == 0 || needsSurrogates || Runtime::IsMark(c) || c / 256 == 0x26;
 }
 
-// Decodes first, so that the predicate sees whole characters and not the single bytes of UTF-8.
-template <class Predicate>
-std::string Without(std::string_view text, Predicate isDropped) {
+// Whether a whole name loses the character wherever it stands. ValidateInput does not ask this: a
+// blank may be typed.
+bool IsRemoved(char32_t c) {
+    return IsRejected(c) || RemovedBlanks.find(c) != std::u32string_view::npos;
+}
+
+// What is left of a typed name. Decodes first, so that the rules see whole characters and not the
+// single bytes of UTF-8.
+std::u32string CleanedCharacters(std::string_view text) {
     std::u32string characters = Runtime::DecodeUtf8(text);
-    std::erase_if(characters, isDropped);
-    return Runtime::EncodeUtf8(characters);
+    // Removes before it trims, so that a blank behind a removed character comes to the end and is
+    // trimmed. " A B " becomes "AB", but a tab between two letters stays.
+    std::erase_if(characters, IsRemoved);
+
+    const std::size_t first = characters.find_first_not_of(TrimmedBlanks);
+    if (first == std::u32string::npos) return {};
+    const std::size_t last = characters.find_last_not_of(TrimmedBlanks);
+    return characters.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -88,17 +105,16 @@
 }
 
 std::string InputStringValidate(std::string_view text) {
-    // Rejected characters go first, so that a blank behind one of them comes to the end and is
-    // trimmed. Within the text only the four blanks named here are removed: " A B " becomes "AB".
-    return Without(Runtime::Trim(Without(text, IsRejected), WhiteSpaceDelimiters),
-                   [](char32_t c) { return c == U'\u3000' || c == ' ' || c == '\r' || c == '\n'; });
+    return Runtime::EncodeUtf8(CleanedCharacters(text));
 }
 
 bool IsInputStringValidate(std::string_view text) {
-    const std::string cleaned = InputStringValidate(text);
-    // A text element made of several UTF-16 units leaves fewer elements than units, and the name
-    // fails. "ab" has two of each and passes.
-    return !cleaned.empty() && Runtime::CountTextElements(cleaned) >= std::ssize(Runtime::ToUtf16(cleaned));
+    const std::u32string characters = CleanedCharacters(text);
+    // Each character is one UTF-16 unit here, because IsRejected refuses the others. A text element
+    // made of several units leaves fewer elements than characters, and the name fails. "ab" has two
+    // of each and passes.
+    return !characters.empty() &&
+           Runtime::CountTextElements(Runtime::EncodeUtf8(characters)) >= std::ssize(characters);
 }
 
 std::vector<std::pair<std::string, std::string>> QAndAParam() {
